The property table prints only a type name for properties that hold objects, structures, string lists, value arrays or buffers, so a reader cannot tell what such a property currently holds, or whether it holds anything. Below the row of a readable property that holds such a value, show the contents: class and path for objects, name and fields for structures, length and items for lists and arrays, and size, times and caps for buffers. Other boxed values should show their text form where they have one. The existing rows must keep their present text.

The table exists to show the current value of each property, but several branches of print_other do not do that. The object, boxed and mini object branches put type_name into the value column and then repeat it in the type text. The value array branch does much the same, with type_name or the words "Array of GValues". The comment at the object branch says so openly: the type's name is shown instead of the value itself, so those branches need not look at readable.

The cost is that three different states look the same. A string list property that was never set, one that holds an empty list and one that holds twenty strings all give the same row. Only the caps branch goes further, since it passes the held caps to print_caps and lists their fields under the value column. That is the model I want the other container-like properties to follow.

Take a readable boxed property of type G_TYPE_STRV that holds "a" and "b". The present lines print GStrv padded to the 19 characters of the value column, then the text Boxed pointer of type "GStrv", and nothing else. With the new lines that text is still printed first, and three rows follow it: length with 2, [0] with a, and [1] with b. An empty list gives the single row length with 0, and an unset property gives no extra row. The three states can then be told apart.

A buffer property is the second example. Suppose it holds a plain buffer of 4 bytes with no valid timestamp or duration and no caps. Today the row names the declared type twice. Afterwards there are two more rows, class with the name of the buffer's real type and size with 4 bytes. The timestamp, duration and caps rows appear only when the buffer has those things, so an unknown time is never printed as a huge number.

I considered putting the contents into the value column instead of the type name. That column is cut at 19 characters, so a structure or a list would hardly ever fit, and the existing rows would change for anyone who reads or compares them. Extra rows below leave the present text untouched and have room for any number of items. The program calls pmf_element_print_properties from an example and from a table test, which is one more reason to add to the output and not reshape it.

The row layout already exists in print_field: a newline, the prefix, a label padded and cut to 15 characters, a dash and the text. I move that format into print_detail and let print_field call it, so caps fields come out exactly as before and the new rows line up with them. Because each row starts with its own newline, the last line stays open for the caller to end, which is the convention the comment on print_field describes.

The prefix itself is currently built in the caps branch with g_strdup_printf and freed after use. Three more places would need the same string, so I make it a small function, continuation_prefix, that returns a std::string. It gives four blanks, the bar, kNameWidth spaces and the second bar, which is the same text the format string yields today. The caps branch can then pass it directly, since the temporary lives until the print_caps call has finished.

For objects, the useful facts are the actual class and where the object sits. The instance may be of a subclass of the declared type, so I print G_OBJECT_TYPE_NAME of the instance and not of the property. When the object is a PmfObject I also print pmf_object_get_path_string, which names the ancestors as well as the object itself. The path is a new string and is freed after printing. Other GObjects get the class row alone.

Boxed values need a choice by the held type. A structure prints its name and then goes through pmf_structure_foreach with print_field, so its fields look like caps fields. A string list and a value array print a length and then numbered items. Anything else is offered to pmf_value_serialize, which returns NULL for a type without a text form, and in that case no row is added. This gives dates a readable value, provided their type has a text form, without a branch of their own.

Value arrays reach print_other through their own kind of parameter specification, but the value inside is boxed like the rest. A property declared as plain boxed with the array type is possible too. I therefore let both branches call the same print_boxed_contents, which recognises the array by its type. The type function is deprecated in GLib, so the call sits between the same G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS markers that the array branch already uses for its cast.

An item of a value array can be an unset GValue, because GLib allows appending an item without a value. Handing that to pmf_value_serialize would be a misuse, so G_IS_VALUE is tested first. Such an item, and one whose type has no text form, keeps its numbered row with an empty text, just as print_field leaves the text empty for a field it cannot serialise. The numbering then still agrees with the printed length.

A write-only property must gain nothing, since its value was never fetched. The new calls are therefore made only when readable is true. The held pointer would probably be null there anyway, but the explicit test states the intent and keeps any closing text on the same line as the row. A readable property that holds a null pointer returns early from each of the new printers, so its row is exactly what it is today.

Three comments would become false and have to change with the code. The one at the object branch says that these branches need not look at readable. The one above the caps test says that the boxed and mini object branches print just a type name. The one on print_field names print_caps as its single user. The description at the top of the file should also mention the rows that continue the one above them, because it currently says that each row starts with access flags.

A test should set a structure, a string list, a value array, an object and a buffer on an element and check the added rows, with an empty list and an unset property beside them. It should also check that the first row of each property keeps its text, and that a write-only boxed property gets no extra rows. A buffer with a timestamp but no duration is worth including, since the two are tested separately. Finally, a caps property with one structure and a few fields confirms that sharing the row format and the prefix leaves the caps output as it is.

@@ -1,6 +1,7 @@
 // The property table printer. Rows are laid out in fixed columns (name, current value, type),
 // each row starting with the property's access flags ("rwc", "-" where one is missing) and
-// ending with its range and default.
+// ending with its range and default. Where the value column has room only for a type name, rows
+// with blank flags and name columns follow and list what the property holds.
 
 #include "pmf_element_print_properties.h"
 
@@ -86,13 +87,25 @@
   return g_strdup(text.empty() ? "(none)" : text.c_str());
 }
 
-// Callback for pmf_structure_foreach in print_caps. The user data is the row prefix, and each
-// field starts its own line, so the last line stays open for the caller to end. Returning TRUE
-// keeps the iteration going.
+// The start of a row that continues the one above it. The flags and name columns are blank, so
+// that what follows stands under the value column.
+std::string continuation_prefix() {
+  return "    | " + std::string(kNameWidth, ' ') + " | ";
+}
+
+// One labelled row of a property's contents. It begins with a newline and leaves its own line
+// open, as the table's other printers do.
+void print_detail(const gchar *prefix, const gchar *label, const gchar *text) {
+  g_print("\n%s  %-15.15s - %s", prefix, label, text);
+}
+
+// Callback for pmf_structure_foreach, used for caps and for structure properties. The user data
+// is the row prefix, and each field starts its own line, so the last line stays open for the
+// caller to end. Returning TRUE keeps the iteration going.
 gboolean print_field(GQuark field, const GValue *value, gpointer user_data) {
   const auto *prefix = static_cast<const gchar *>(user_data);
   gchar *text = pmf_value_serialize(value);
-  g_print("\n%s  %-15.15s - %s", prefix, g_quark_to_string(field), text ? text : "");
+  print_detail(prefix, g_quark_to_string(field), text ? text : "");
   g_free(text);
   return TRUE;
 }
@@ -193,22 +206,113 @@
   return type;
 }
 
+// One row for the item at |index| of a list or an array, labelled with the index in brackets.
+void print_item(const gchar *prefix, guint index, const gchar *text) {
+  print_detail(prefix, ("[" + std::to_string(index) + "]").c_str(), text);
+}
+
+void print_string_list(const gchar *prefix, gchar **strings) {
+  const guint length = g_strv_length(strings);
+  // The length row tells an empty list from a property that holds no list at all.
+  print_detail(prefix, "length", std::to_string(length).c_str());
+  for (guint i = 0; i < length; ++i)
+    print_item(prefix, i, strings[i]);
+}
+
+void print_value_array(const gchar *prefix, const GValueArray *array) {
+  print_detail(prefix, "length", std::to_string(array->n_values).c_str());
+  for (guint i = 0; i < array->n_values; ++i) {
+    const GValue *item = &array->values[i];
+    // An array can hold items that were never given a value. Those, and items whose type has no
+    // text form, keep their row with an empty text.
+    gchar *text = G_IS_VALUE(item) ? pmf_value_serialize(item) : nullptr;
+    print_item(prefix, i, text ? text : "");
+    g_free(text);
+  }
+}
+
+// The class of the object a property holds, which may be derived from the declared type, and for
+// the framework's own objects also their path. A property without an object gets no rows.
+void print_object_contents(const GValue *value) {
+  gpointer object = g_value_get_object(value);
+  if (!object)
+    return;
+  const std::string prefix = continuation_prefix();
+  print_detail(prefix.c_str(), "class", G_OBJECT_TYPE_NAME(object));
+  if (PMF_IS_OBJECT(object)) {
+    gchar *path = pmf_object_get_path_string(PMF_OBJECT(object));
+    print_detail(prefix.c_str(), "path", path);
+    g_free(path);
+  }
+}
+
+// The contents of a boxed value, value arrays included. Types that are not taken apart here show
+// their text form if they have one, and no rows otherwise.
+void print_boxed_contents(const GValue *value) {
+  gpointer boxed = g_value_get_boxed(value);
+  if (!boxed)
+    return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const GType array_type = g_value_array_get_type();
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  const std::string row_start = continuation_prefix();
+  const gchar *prefix = row_start.c_str();
+  if (PMF_VALUE_HOLDS_STRUCTURE(value)) {
+    const PmfStructure *structure = pmf_value_get_structure(value);
+    print_detail(prefix, "structure", pmf_structure_get_name(structure));
+    pmf_structure_foreach(structure, print_field, const_cast<gchar *>(prefix));
+  } else if (G_VALUE_HOLDS(value, G_TYPE_STRV)) {
+    print_string_list(prefix, static_cast<gchar **>(boxed));
+  } else if (G_VALUE_HOLDS(value, array_type)) {
+    print_value_array(prefix, static_cast<const GValueArray *>(boxed));
+  } else {
+    gchar *text = pmf_value_serialize(value);
+    if (text)
+      print_detail(prefix, "value", text);
+    g_free(text);
+  }
+}
+
+// The class of the mini object a property holds, and for a buffer also its size and whichever of
+// its times and caps are known.
+void print_mini_object_contents(const GValue *value) {
+  PmfMiniObject *object = pmf_value_get_mini_object(value);
+  if (!object)
+    return;
+  const std::string row_start = continuation_prefix();
+  const gchar *prefix = row_start.c_str();
+  print_detail(prefix, "class", g_type_name(PMF_MINI_OBJECT_TYPE(object)));
+  if (!PMF_IS_BUFFER(object))
+    return;
+  PmfBuffer *buffer = PMF_BUFFER(object);
+  print_detail(prefix, "size", (std::to_string(PMF_BUFFER_SIZE(buffer)) + " bytes").c_str());
+  if (PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
+    print_detail(prefix, "timestamp",
+                 (std::to_string(PMF_BUFFER_TIMESTAMP(buffer)) + " ns").c_str());
+  if (PMF_BUFFER_DURATION_IS_VALID(buffer))
+    print_detail(prefix, "duration",
+                 (std::to_string(PMF_BUFFER_DURATION(buffer)) + " ns").c_str());
+  if (PMF_BUFFER_CAPS(buffer)) {
+    gchar *caps = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
+    print_detail(prefix, "caps", caps);
+    g_free(caps);
+  }
+}
+
 // The value, type, range and default of a property whose value is of no fundamental type the
 // table names by itself.
 void print_other(GParamSpec *param, const GValue *value, bool readable) {
   const gchar *type_name = g_type_name(param->value_type);
   // Caps are recognised by the value type, ahead of the tests on the kind of specification. The
-  // boxed and mini object branches print just a type name, while this one lists the contents.
+  // boxed and mini object branches put a type name in the value column and list contents only in
+  // the rows below, while this one starts the contents in the value column.
   if (param->value_type == PMF_TYPE_CAPS) {
     // An unreadable property and one that holds no caps both end up as a null pointer here and
     // share the "Caps (NULL)" text.
     const PmfCaps *caps = readable ? pmf_value_get_caps(value) : nullptr;
     if (caps) {
-      // The prefix leaves the flags and name columns blank, so that the field lines of print_caps
-      // continue under the value column. It is a new string and is freed after use.
-      gchar *prefix = g_strdup_printf("    | %-*.*s | ", kNameWidth, kNameWidth, "");
-      print_caps(caps, prefix);
-      g_free(prefix);
+      // The temporary prefix lives until print_caps has returned.
+      print_caps(caps, continuation_prefix().c_str());
     } else {
       g_print("%-*s | %-*.*s |", kValueWidth, "Caps (NULL)", kTypeWidth, kTypeWidth, "");
     }
@@ -218,11 +322,15 @@
     print_flags(param, value, readable);
   } else if (G_IS_PARAM_SPEC_OBJECT(param)) {
     // From here on, several branches show the type's name in the value column instead of the value
-    // itself, so they need not look at readable.
+    // itself. They look at readable only to decide whether rows with the contents follow.
     g_print("%-*.*s | Object of type \"%s\"", kValueWidth, kValueWidth, type_name, type_name);
+    if (readable)
+      print_object_contents(value);
   } else if (G_IS_PARAM_SPEC_BOXED(param)) {
     g_print("%-*.*s | Boxed pointer of type \"%s\"", kValueWidth, kValueWidth, type_name,
             type_name);
+    if (readable)
+      print_boxed_contents(value);
   } else if (G_IS_PARAM_SPEC_POINTER(param)) {
     if (param->value_type != G_TYPE_POINTER)
       g_print("%-*.*s | Pointer of type \"%s\"", kValueWidth, kValueWidth, type_name, type_name);
@@ -240,10 +348,14 @@
               g_type_name(element_spec->value_type));
     else
       g_print("%-*.*s :", kValueWidth, kValueWidth, "Array of GValues");
+    if (readable)
+      print_boxed_contents(value);
   } else if (PMF_IS_PARAM_SPEC_FRACTION(param)) {
     print_fraction(param, value, readable);
   } else if (PMF_IS_PARAM_SPEC_MINI_OBJECT(param)) {
     g_print("%-*.*s | MiniObject of type \"%s\"", kValueWidth, kValueWidth, type_name, type_name);
+    if (readable)
+      print_mini_object_contents(value);
   } else {
     g_print("Unknown type %ld \"%s\"", static_cast<long>(param->value_type), type_name);
   }
